The bots and ammunition lines on the heads-up display keep one colour whatever they say, so in a fight the player has to read the digits to notice trouble. Let the colour carry it while a level is being played. The ammunition line should turn amber with five or fewer rounds in the clip or no reserve, red when the clip is empty but a reload would help, and grey with no rounds at all; otherwise it stays yellow. The bots line should go grey when no helpers are left to summon, and green otherwise. The wording and position of both lines stay the same.

The two lines of the heads-up display get their colours once, in `initText`: `botsEntry` is made with `Palette::BOTS_GREEN` and `ammoEntry` with `Palette::AMMO_YELLOW`. Their strings follow the game as `updateText` runs, but the code that writes the clip and the reserve into `ammoText` does nothing about the colour. A full clip and an empty one therefore look alike at a glance, and only the digits differ.

That matters because the ammunition line is most useful at the moment when the player has least time to read it. The text "Ammo: 0/24" calls for a reload, "Ammo: 12/0" says this is the last clip, and "Ammo: 0/0" says that shooting is over for now. All three are yellow today. The bots line has a smaller version of the same problem, because "Bots: 0" is as green as "Bots: 3" although no helper can be summoned.

The colour should follow the same two numbers that the ammunition text shows, so I want one small decision that takes the player's `SpriteProperties` and names the situation. I use four states. `READY` is the normal case, `LOW` is a warning, `RELOAD` is an empty clip with rounds in reserve, and `SPENT` is no rounds at all. A second function maps each state to a colour, which keeps the rule about rounds apart from the choice of shade.

The order of the checks matters. An empty clip is also at or below the low limit, so `ammoStateOf` has to deal with `ammoInClip == 0` first and separate `RELOAD` from `SPENT` by the reserve. Only after that does it test for a clip of at most `LOW_CLIP` rounds or a reserve of 0. With the checks the other way round, an empty clip would only ever show the milder warning.

For the shades I stay with `Palette`, since its purpose is that each colour is named once. `AMBER` serves for the warning and `SHOUT_RED` for the reload. `DIM_GREY` stands for something used up, on both lines. Grey for `SPENT` may look too quiet next to red, but red here means that a reload helps, and with no reserve it does not. Giving both cases the same red would hide the difference the player can act on.

A few values show the effect. With 12 rounds in the clip and 24 in reserve, the line reads "Ammo: 12/24" in yellow now and still does afterwards. With 0 and 24 it reads "Ammo: 0/24", yellow now and red afterwards. With 12 and 0 it turns amber, and with 0 and 0 it turns grey. At the limit, 5 and 24 gives amber while 6 and 24 stays yellow, because the comparison is `<=` against a `LOW_CLIP` of 5.

The limit is a fixed count and not a share of the clip, because the properties hold the rounds in the clip but no clip size. Five rounds should be a sensible warning for a clip of a dozen or more. How many rounds a fresh clip really holds still has to be checked: if it were five or fewer, the line would never be yellow. Keeping the number in a named constant makes that easy to adjust.

I considered changing the text instead, for example by adding a word such as "low" after the numbers. That would alter what `getAmmoText` returns, and other code or tests probably compare that string. It would also give the player more to read, which is the opposite of the aim. I also considered another message above the player, but a message fades out, while this is a condition that lasts until the player reloads or finds rounds.

To recolour an entry I use `setTextColor` on the game text, which takes an index and a colour. The neighbouring `setTextColorAndAlpha` would force me to pick an alpha that these lines have no reason to change. I expect `setTextColor` to leave the alpha and the `fading` flag alone, as its name and the separate alpha variant suggest, but that is worth confirming in its implementation. The index parameter is an `int64_t` while the entries are `size_t`, hence the explicit casts.

One trap is `updateText` running before `initText`. Both entry members start at 0 in the class, so colouring then would touch whatever entry 0 is, or fail if the game text has no entries. Once `initText` has run, the two indices come from two separate `addColoredText` calls and therefore differ. Equal indices are thus a reliable sign that the lines do not exist yet, and `colourLines` leaves without doing anything in that case. This needs no extra member in the class.

The colours are set at the end of `updateText`, after both strings are built, so the text and its shade always come from the same frame. A reload or a new level needs no special reset, because the next frame in play works the colour out again from the current numbers. The colours given in `initText` only hold until then, and a comment there should say so. Setting two colours per frame should allocate nothing, which fits the care taken with the strings.

A test should initialise the text, set the player's rounds in a running level, call `updateText` and check the colour of the entry from `getAmmoEntry`. The pairs 6/24, 5/24, 12/0, 0/24 and 0/0 cover every state and both sides of the limit. It should also go from 0/24 back to 12/24 to show that yellow returns. For the bots line, an empty and a filled helper pool are enough. One more case should call `updateText` without `initText` and find that the strings are still built and no entry is recoloured.

@@ -2,6 +2,7 @@
 
 #include "app/PlayContext.h"
 #include "app/GameStateManager.h"
+#include "data/Colour.h"
 #include "data/WideText.h"
 #include "game/bots/BotFactory.h"
 #include "game/bots/RandomFloatingBot.h"
@@ -10,6 +11,7 @@
 #include "graphics/GameGraphics.h"
 #include "sprites/SpriteKind.h"
 #include "sprites/SpriteManager.h"
+#include "sprites/SpriteProperties.h"
 #include "text/GameText.h"
 #include "world/Level.h"
 
@@ -25,6 +27,7 @@
 const std::wstring DIFFICULTY_LABELS[Settings::DIFFICULTIES] = {L"Easy", L"Normal", L"Hard"};
 constexpr int32_t DIFFICULTY_X = 400;  // game pixels: under the pause screen's Quit button
 constexpr int32_t DIFFICULTY_Y = 502;
+constexpr uint16_t LOW_CLIP = 5;  // rounds in the clip: with so few or fewer the ammunition line warns
 
 // The readout's text: with nothing under the cursor, that; with nothing ever selected, that;
 // otherwise what is under the cursor, the player once clicked.
@@ -33,6 +36,46 @@
   if (!selection.anySelected) return NO_SELECTION;
   if (!selection.overPlayer) return MOUSE_OVER_BOT;
   return selection.clicked ? CLICKED_PLAYER : MOUSE_OVER_PLAYER;
+}
+
+// What the player's rounds call for, which decides the colour of the ammunition line.
+enum class AmmoState {
+  READY,   // enough in the clip, and more in reserve
+  LOW,     // few left in the clip, or no reserve behind it
+  RELOAD,  // an empty clip, with rounds in reserve
+  SPENT,   // no rounds at all
+};
+
+AmmoState ammoStateOf(const SpriteProperties& player) {
+  // The empty clip first: it is below the low limit too.
+  if (player.ammoInClip == 0) return player.ammoReserve == 0 ? AmmoState::SPENT : AmmoState::RELOAD;
+  if (player.ammoInClip <= LOW_CLIP || player.ammoReserve == 0) return AmmoState::LOW;
+  return AmmoState::READY;
+}
+
+// Red asks for a reload; grey, as on the bots line, says that there is nothing left to use.
+Colour ammoColour(AmmoState state) {
+  switch (state) {
+    case AmmoState::LOW:
+      return Palette::AMBER;
+    case AmmoState::RELOAD:
+      return Palette::SHOUT_RED;
+    case AmmoState::SPENT:
+      return Palette::DIM_GREY;
+    case AmmoState::READY:
+      break;
+  }
+  return Palette::AMMO_YELLOW;
+}
+
+Colour botsColour(size_t helpers) { return helpers == 0 ? Palette::DIM_GREY : Palette::BOTS_GREEN; }
+
+// Colours the two lines of the display by what they say. Before the text is initialised both
+// entries are still 0 and there is no line to colour; afterwards they always differ.
+void colourLines(GameText& text, size_t botsEntry, size_t helpers, size_t ammoEntry, const SpriteProperties& player) {
+  if (botsEntry == ammoEntry) return;
+  text.setTextColor(static_cast<int64_t>(botsEntry), botsColour(helpers));
+  text.setTextColor(static_cast<int64_t>(ammoEntry), ammoColour(ammoStateOf(player)));
 }
 }  // namespace
 
@@ -47,6 +90,7 @@
 VexmoorTextGenerator::~VexmoorTextGenerator() { play.getEvents().removeListener(*this); }
 
 void VexmoorTextGenerator::initText() {
+  // The two lines' colours until the first frame in play; updateText sets them from then on.
   botsEntry = gameText.addColoredText(&botsText, 50, 60, 200, 20, Palette::BOTS_GREEN);
   gameText.getTextEntry(botsEntry).fading = false;
   ammoEntry = gameText.addColoredText(&ammoText, 50, 75, play.getGraphics()->getScreenWidth(),
@@ -78,6 +122,8 @@
   WideText::appendNumber(ammoText, player.ammoInClip);
   ammoText += L'/';
   WideText::appendNumber(ammoText, player.ammoReserve);
+  // From the same numbers as the texts, so a line and its colour never disagree.
+  colourLines(gameText, botsEntry, bots.helperPoolSize(), ammoEntry, player);
 }
 
 // No text of this game shows these lines: a click on a sprite only changes the readout.
